There is no way to see which settings ZAREVA.PGM actually uses without starting the whole program on a terminal. The settings file can come from several places, and a wrong drive directory or serial device is only noticed during the run.

Please add `ZAREVA.PGM --settings`. It should list the settings file read, the drives, what COM1-COM4 and LPT1-LPT3 are connected to, which port of each kind is selected, and the Print Screen key. Drive directories and device paths that do not exist should be marked. It must not need a terminal, and should exit with 1 when the settings gave warnings. Mention it in the help.

Today the program recognises two words as its first parameter, `--help` and `--version`, and both answer before anything is read. After them, `main` finds the current directory, calls `loadSettings`, prints any warnings on stderr and goes straight on to set up the DOS drives. A user who wants to know what the settings amount to gets the warnings, and those speak only of problems. A file that parses cleanly but is not the file the user had in mind produces no output at all at this point.

That matters because of how the file is chosen. The help text names three candidates in order: `$TICKERVUE_INI`, then TICKERVUE.INI in the start directory, then the one under `~/.config`. Starting from another directory can therefore change both the settings file and the meaning of C:, since `mapDrive('C', startDirectory)` supplies the default. `BuiltInSettings` already keeps the answer in `settingsFile`, which is empty when no file was read, so the information exists and only needs to be shown.

I want a third word beside the existing two. `--settings` follows the English naming of `--help` and `--version`, while the text it prints stays in French like the rest of the user's messages. It does take one name away: a stock file literally called `--settings` could be given as parameter 1 until now. The two existing words already have that cost, and the comment above them explains why an exact match is acceptable there. The same exact match, in first position only, keeps the rule uniform.

The new word cannot be answered where the other two are, because at that point neither the start directory nor the settings are known. I therefore record it in a boolean, `listSettings`, next to the other tests and act on it just after the warnings go to stderr. Loading the settings a second time in an early branch would also work, but it would duplicate the directory lookup and its error message. With the boolean, the list describes exactly the `settings` object that a normal run would go on to use.

Returning at that point also settles what the listing must not do. The comment on the warnings says they are printed before the terminal is taken over, so nothing here depends on a terminal, and the output can go through a pipe or into a file. Serial lines, including a pty the program makes for itself, are probably opened only further down, so a listing should not create one or raise DTR on a real modem. That order is worth checking once while making the change.

For the drives I considered filling a `DosFileSystem` and asking it for its letters and host paths. `hostPath` answers nothing when a path cannot be resolved, and the case that interests the user most is precisely a directory that is missing. Copying `settings.drives` and adding C: with `try_emplace` keeps the configured text in every case. `try_emplace` leaves an existing C: entry alone, which matches the documented rule that C: is the start directory unless the settings name another. The map is also ordered, so the letters come out alphabetically. This relies on the keys being upper case, which is probably so but should be confirmed in the settings reader.

A COM port has four kinds of line, and I print each in the form that `[serial]` accepts: a device path, `pty` or `pty:PATH`, `tcp:HOST:PORT`, and `sim` or `sim:OPTIONS`. A user can then compare the list with the file directly. A pty without a path is shown as plain `pty`, because its real name exists only once it has been made. For LPT ports I use the words fichier, périphérique and commande followed by the target, since those three kinds are what distinguishes one sink from another.

The settings also select one COM port and one LPT port, as zero-based indexes in `serialPort` and `printerPort`. Marking the matching line with "(port choisi)" is clearer than printing a number, and comparing the index inside the loop means an unexpected value marks nothing instead of reading past an array. The Print Screen key comes last, with "aucune" when its name is empty.

Paths deserve a check against the host, because a typing error in one of them need not be a syntax error. A drive must be a directory, so I test it with `is_directory`; a serial device, a given pty and a printer device only have to exist. I use the `std::filesystem` overloads that take an `error_code`, so an unreadable parent directory gives "(introuvable)" and not an exception. A capture file for an LPT port gets no mark, since it is normal for it not to exist before the first print. A shell command gets none either, because it is not a path.

The exit code should serve scripts, so it is 1 when `warnings` is not empty and 0 otherwise. I leave the "(introuvable)" marks out of that decision. The delivered defaults name `/dev/ttyS0` to `/dev/ttyS3`, and many machines lack some of them, so counting a missing device as a failure would make an untouched installation look broken. The warnings themselves keep going to stderr as they do now, and the list goes to stdout, so the two can be separated.

Take a start in `/srv/cours` with no settings file anywhere. Under the present code, `--settings` matches neither word, so the program continues as if it were a stock file name and carries on towards the terminal. With the change, the list begins with "Réglages : aucun fichier lu, valeurs d'origine", shows `C: = /srv/cours`, then `COM1 = /dev/ttyS0 (port choisi)` if that device exists, and ends with the key F12. As long as the load gives no warning, the exit code is 0.

Now take a file that maps D: to `/srv/archive`, which does not exist, and sets COM2 to a TCP line on host `videotex` and port 516. The present code says nothing about the directory unless `loadSettings` itself warns about it. The new list has `D: = /srv/archive (introuvable)` and `COM2 = tcp:videotex:516`, with no attempt to connect to that host. If the same file also holds an unknown key, its warning appears on stderr as today, the list is still printed in full, and the exit code becomes 1.

The service account is part of `BuiltInSettings` too, and its password is documented as going to the sign-on and nowhere else. The list is about what the program is connected to on this machine, so it leaves the account out altogether, and a comment on the function says so. The help needs the new word in its usage line and a short description that includes the exit code, since a script author has no other place to learn it.

A test can run the executable with stdin and stdout away from a terminal, in a temporary directory with `TICKERVUE_INI` pointing to a prepared file. It should pin down the file name on the first line, the default and overridden C:, the four serial forms, the mark on a missing directory, and no mark on a capture file that has not been created. It should also check both exit codes, and that the account's password does not occur in the output.

@@ -5,9 +5,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -27,7 +30,7 @@
 
 const char* const HELP =
     "Usage : ZAREVA.PGM [FICHIER] [/M] [/D] [/H]\n"
-    "        ZAREVA.PGM --help | --version\n"
+    "        ZAREVA.PGM --help | --version | --settings\n"
     "Le programme TICKERVUE : fichiers d'actions, graphiques, formules et hit parades,\n"
     "portefeuilles, réception des cours ; dans un terminal d'au moins 80 colonnes sur\n"
     "25 lignes. D'ordinaire lancé par tickervue.\n"
@@ -40,7 +43,11 @@
     "\n"
     "C: est le répertoire de départ, sauf si la section [drives] des réglages dit\n"
     "autrement. Réglages : $TICKERVUE_INI, sinon TICKERVUE.INI du répertoire de départ,\n"
-    "sinon ~/.config/tickervue/tickervue.ini. Ctrl-Q quitte depuis les menus.\n";
+    "sinon ~/.config/tickervue/tickervue.ini. Ctrl-Q quitte depuis les menus.\n"
+    "\n"
+    "  --settings  affiche les réglages en vigueur (fichier lu, lecteurs, ports COM et\n"
+    "              LPT, touche Impr. écran) et se termine sans ouvrir l'écran ; code de\n"
+    "              retour 1 quand les réglages donnent des avertissements\n";
 
 // Interrupt 5 on the terminal: the key of the settings runs what is installed, and with
 // nothing installed the key is not taken at all.
@@ -60,6 +67,82 @@
   Handler current_;
 };
 
+// Behind a host path of the --settings list that is not there.
+const char* const NOT_FOUND = " (introuvable)";
+
+std::string markedPath(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored) ? path : path + NOT_FOUND;
+}
+
+std::string markedDirectory(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored) ? path : path + NOT_FOUND;
+}
+
+// What a COM port is cabled to, in the forms of `[serial]`.
+std::string serialLineText(const tv::SerialLineSetting& line) {
+  using Kind = tv::SerialLineSetting::Kind;
+  switch (line.kind) {
+    case Kind::DEVICE:
+      return markedPath(line.device);
+    case Kind::PTY:
+      return line.device.empty() ? std::string("pty") : "pty:" + markedPath(line.device);
+    case Kind::TCP:
+      return "tcp:" + line.host + ":" + std::to_string(line.port);
+    case Kind::SIM:
+      return line.device.empty() ? std::string("sim") : "sim:" + line.device;
+  }
+  return std::string();
+}
+
+// Where an LPT port prints. A capture file is not marked: the first print makes it.
+std::string printerSinkText(const tv::PrinterSink& sink) {
+  using Kind = tv::PrinterSink::Kind;
+  switch (sink.kind) {
+    case Kind::FILE:
+      return "fichier " + sink.target;
+    case Kind::DEVICE:
+      return "périphérique " + markedPath(sink.target);
+    case Kind::PIPE:
+      return "commande " + sink.target;
+  }
+  return std::string();
+}
+
+std::string portText(const char* name, const std::string& target, bool chosen) {
+  return std::string("  ") + name + " = " + target + (chosen ? " (port choisi)\n" : "\n");
+}
+
+// The --settings list: what the settings in force connect the program to on this machine.
+// The service account is left out of it.
+std::string settingsText(const tv::BuiltInSettings& settings, const std::string& startDirectory) {
+  std::string text = "Réglages : ";
+  text += settings.settingsFile.empty() ? std::string("aucun fichier lu, valeurs d'origine")
+                                        : settings.settingsFile;
+  text += "\n\nLecteurs :\n";
+  // C: is the start directory unless the settings name another.
+  std::map<char, std::string> drives = settings.drives;
+  drives.try_emplace('C', startDirectory);
+  for (const auto& [letter, directory] : drives)
+    text += std::string("  ") + letter + ": = " + markedDirectory(directory) + "\n";
+
+  text += "\nPorts série :\n";
+  for (std::size_t com = 0; com < tv::SERIAL_PORT_COUNT; ++com)
+    text += portText(tv::SERIAL_PORT_NAMES[com], serialLineText(settings.serialLines[com]),
+                     com == settings.serialPort);
+
+  text += "\nImprimantes :\n";
+  for (std::size_t lpt = 0; lpt < tv::PRINTER_PORT_COUNT; ++lpt)
+    text += portText(tv::PRINTER_PORT_NAMES[lpt], printerSinkText(settings.printers[lpt]),
+                     lpt == settings.printerPort);
+
+  text += "\nTouche Impr. écran : ";
+  text += settings.printScreenKey.empty() ? std::string("aucune") : settings.printScreenKey;
+  text += "\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +157,9 @@
     return 0;
   }
 
+  // Answered further down, once the settings are read.
+  const bool listSettings = argc >= 2 && std::string_view(argv[1]) == "--settings";
+
   std::string startDirectory;
   {
     std::vector<char> buffer(4096);
@@ -89,6 +175,13 @@
   // Said before the terminal is taken over, so that it stays readable after the run, and
   // shown again in the program at start-up.
   if (!warnings.empty()) std::fputs(warnings.c_str(), stderr);
+
+  // --settings ends here, before any line or the terminal is opened; the exit code tells a
+  // script whether the settings were read without a warning.
+  if (listSettings) {
+    std::fputs(settingsText(settings, startDirectory).c_str(), stdout);
+    return warnings.empty() ? 0 : 1;
+  }
 
   tv::DosFileSystem files;
   files.mapDrive('C', startDirectory);
